The trainer file tests say that no case here trains, so Eta and Alpha never act on the weights. A record that omits its rates could pick up the wrong ones and still write the expected weights file. Please check, with real training, that omitted rates give the same output files as the current rates written out.

Please also check two relations for which there is no direct test: weights that the loader does not read behave as zeros, and a written weights file can be read back and comes out unchanged. All of this should hold under both engines.

The header comment states the limit of these tests: no case trains, so every output is 0 and the weights come out as read. That is convenient for checking layout, because the expected files can be worked out by hand. It is weak for checking how records carry over, because Eta and Alpha only matter once a weight is updated. With no epoch, a wrong learning rate and a right one write the same weights file.

Take a record with counts 3 0 1 1 1 and the weights 0.5 -1.25 2 -0.75. It writes those four values back whether Eta is 0.5, 0.15 or something left over by mistake. With counts 6 12 1 2 2, the run trains for 12 epochs over six patterns, so each rate shapes the result. A record that omits its rates must then write the same files as one that states the current rates, and a mistake shows up in the weights.

I prefer comparing two runs with each other to adding more golden cases. A golden case needs a folder of expected files, and for a trained network those numbers cannot be checked by eye. What I want to pin down is a relation: the short form and the full form of the same input mean the same thing. Running both and comparing their files states that directly, and it needs no stored numbers.

The support code already has what this takes. Execute runs a Case in a fresh folder under a chosen engine and returns an Outcome with the status and the files, and SameContent reports where two texts first differ. I add a small fixture, TrainerEquivalence, parameterized on Engine. RunWith executes the trainer on a list of entries and expects status 0, and ExpectSame compares the files a test names. Comparing named files matters, because r.run or w.wts differs between the two folders by design, and Outcome may well list the inputs too. I leave standard error out of the comparison, since the relation concerns output files and the short form might legitimately produce a message. RunWith does attach standard error to a failed status check.

The vector engine needs AVX2 and FMA. RunAndCompare takes care of that for the golden cases, but Execute promises nothing of the kind, so the fixture's SetUp skips the vector runs when VectorEngineRuns is false. Each run is compared with another run of the same engine. That is enough here, because agreement between engines is the job of the golden cases.

For the rates I use kTwoOutputs, whose outputs do not depend on the clock: it has one input unit, so the random seeding never enters. The run file has three records. The first omits its rates and must behave as if it said 0.15 0.075, the values the program starts with. The second states 0.5 0.3. The third omits them again and must use 0.5 0.3. The two omissions fail in different ways: the first depends on the initial values, and the third depends on what the previous record left behind.

Equality alone could pass for a bad reason, for instance if training had no effect. So the same test also expects o1.wts and o3.wts to differ in the fully stated run. Both start from n1.wts and differ only in their rates, 0.15 0.075 against 0.5 0.3, so after 12 epochs their weights must differ. Without that check, the test could quietly return to the weakness it is meant to remove.

The weights relation needs no training, since unread values show directly in out.wts. I use three inputs. The text 0.5 -1.25 ends early and must match 0.5 -1.25 0 0. The text 0.5 -1.25 2x 7 gives 2 to the third weight and then stops, so it must match 0.5 -1.25 2 0. The text 0.5 - 2 -0.75 has a lone sign that takes one place, so it must match 0.5 0 2 -0.75. The last two pairs tell apart stopping at a bad token and going on after it.

For reading back, I choose nine inputs and two hidden units, which makes 23 weights with the bias terms. As the comments on the layout cases explain, line ends can then fall inside a row, so the loader has to cope with the writer's own line breaks. I feed the first run's out.wts to a second run as w.wts and expect the same bytes. I do this with two separate runs rather than two records in one run file, because I would have to check whether the program wants every input file to exist at the start.

The header comment becomes false once one test trains, so it has to say that only the golden cases do not, and name the exception. The existing case tables and their golden folders stay untouched. The new suite gets its own instantiation, with the test names ending in reference and vector, because GoldenName only handles parameters that contain a Case.

@@ -1,5 +1,6 @@
 // Layout of the files a run reads and writes, and how the run file's records carry over.
-// No case here trains: with no epoch every output is 0 and the weights come out as read.
+// No golden case here trains: with no epoch every output is 0 and the weights come out as read.
+// OmittedRatesAreTheCurrentOnes does train: only then do Eta and Alpha act on the weights.
 #include <gtest/gtest.h>
 
 #include "support/support.h"
@@ -12,6 +13,25 @@
 class TrainerFiles : public GoldenTest {};
 
 TEST_P(TrainerFiles, MatchesGolden) { RunAndCompare(GetParam()); }
+
+// Two runs of one engine that must write the same files, compared with each other.
+class TrainerEquivalence : public ::testing::TestWithParam<Engine> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Engine::kVector && !VectorEngineRuns()) GTEST_SKIP() << "needs AVX2 and FMA";
+    }
+    // Runs r.run in a fresh folder of these files.
+    Outcome RunWith(std::vector<Entry> files) const {
+        Outcome o = Execute({"equivalence", kTrainerA, {"r.run"}, std::move(files)}, GetParam());
+        EXPECT_EQ(o.status, 0) << o.err;
+        return o;
+    }
+};
+
+void ExpectSame(const Outcome& got, const Outcome& expected, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_TRUE(SameContent(got.files.at(name), expected.files.at(name))) << name;
+}
 
 Case Basic(std::string name, Entry pattern, Entry weights, std::string golden) {
     return {std::move(name), kTrainerA, {"r.run"}, {Runs(RunFile({kByHand.record})), std::move(pattern), std::move(weights)},
@@ -37,6 +57,17 @@
      0, {}, "weights_in_place"},
 };
 INSTANTIATE_TEST_SUITE_P(Reading, TrainerFiles, OnBothEngines(kReading), GoldenName());
+
+TEST_P(TrainerEquivalence, UnreadWeightsAreZeros) {
+    const Entry run = Runs(RunFile({kByHand.record}));
+    const std::pair<std::string, std::string> weights[] = {
+        {"0.5 -1.25", "0.5 -1.25 0 0"}, {"0.5 -1.25 2x 7", "0.5 -1.25 2 0"}, {"0.5 - 2 -0.75", "0.5 0 2 -0.75"}};
+    for (const auto& [given, full] : weights) {
+        SCOPED_TRACE(given);
+        ExpectSame(RunWith({run, kByHand.pattern, {"w.wts", given}}), RunWith({run, kByHand.pattern, {"w.wts", full}}),
+                   {"res.txt", "err.log", "out.wts"});
+    }
+}
 
 // Amplitude 1 and 200 zeros close pattern 0; pattern 1's first target is 2; the rest is 0.
 std::string WidePattern() {
@@ -78,6 +109,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(Writing, TrainerFiles, OnBothEngines(kWriting), GoldenName());
 
+// The written layout is input again, line ends inside a row included.
+TEST_P(TrainerEquivalence, WrittenWeightsReadBack) {
+    const Entry run = Runs("1 0\nres.txt err.log p.pat w.wts out.wts 3 0 9 2 1 0.5 0.25\n");
+    const Outcome first = RunWith({run, kByHand.pattern,
+                                   {"w.wts", "0.5 -1.25 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23\n"}});
+    ExpectSame(RunWith({run, kByHand.pattern, {"w.wts", first.files.at("out.wts")}}), first, {"out.wts"});
+}
+
 const Case kRunFile[] = {
     // The third run repeats the second record, files and parameters alike.
     {"three_runs_two_records", kTrainerA, {"r.run"},
@@ -94,5 +133,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(RunFile, TrainerFiles, OnBothEngines(kRunFile), GoldenName());
 
+// The first record omits the initial rates, the third those of the second.
+TEST_P(TrainerEquivalence, OmittedRatesAreTheCurrentOnes) {
+    const auto threeRuns = [](const std::string& first, const std::string& third) {
+        return kTwoOutputs.With("3 0\nr1.txt e1.log n1.pat n1.wts o1.wts 6 12 1 2 2" + first +
+                                "\nr2.txt e2.log n1.pat n1.wts o2.wts 6 12 1 2 2 0.5 0.3" +
+                                "\nr3.txt e3.log n1.pat n1.wts o3.wts 6 12 1 2 2" + third + "\n");
+    };
+    const Outcome stated = RunWith(threeRuns(" 0.15 0.075", " 0.5 0.3"));
+    ExpectSame(RunWith(threeRuns("", "")), stated, {"r1.txt", "e1.log", "o1.wts", "r3.txt", "e3.log", "o3.wts"});
+    EXPECT_NE(stated.files.at("o1.wts"), stated.files.at("o3.wts"));  // the rates do act on the weights
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, TrainerEquivalence, ::testing::Values(Engine::kReference, Engine::kVector),
+                         [](const ::testing::TestParamInfo<Engine>& info) {
+                             return std::string(info.param == Engine::kReference ? "reference" : "vector");
+                         });
+
 }  // namespace
 }  // namespace bp::e2e
